The calibration tests are too coarse. One long test covers reading the tables, the map, the splines, the conversions and the analog scale, so a failure says little about which part broke. Most checks sample a single table row, and no photon column value is compared at all. The Lambert W checks at negative arguments would also accept the wrong branch. The program-instance test leaves its log hook and calibration behind when an assertion stops it early. I want separate cases per topic, checks on the table rows for both channels, a principal-branch check, recovery after a damaged table, and reliable cleanup.

The first test loads an analog and a photon table, and then checks the columns, the linear map, the saturation model, the splines, the conversions and the analog scale in one body. A failed ASSERT near the top hides everything after it, and the test's name does not say which subject failed. I want one case per subject, each starting from the same loaded calibration.

The sampling is thin as well. For the columns, the mean analog signal is compared with 3e7 at row 2, and the photon side only has the check that `PhotonValues(-1)` is empty. The inverse photon spline is evaluated at `PhotonNonLin[5]` alone, while the analog splines are already checked at all seven points. A mistake that affects one photon detector or one photon row could pass.

The expected values are already known, because the table generator computes them: the linear response for the first three rows, and `L * exp(-B * L)` for the others. I therefore move that rule into `AnalogSignal` and `PhotonSignal`, with `PhotonL` for the linear photon value and `kFirstSaturated` for the row where saturation starts. The generator and the checks then use one definition. Typing seven more literals per channel would be harder to verify and easier to get out of step.

Row 5 shows what this gives. Its linear analog value is 1e8, so the power is 2e8 and the linear photon value is 2e4. With `kPhotonB` at 2e-5, the measured photon signal is 2e4 times exp(-0.4), about 13406. The two detectors then hold about 12066 and 14747. Today neither number is compared with anything; the new loop checks both, and the matching values in the other six rows.

For loading I prefer a function that returns a `TCalibration` to a fixture class. The scale checks already copy the object with `TCalibration scaled = c`, so returning it by value is natural, and the local name `c` keeps the existing checks as they are. The temporary folder disappears when `LoadTables` returns. That should be harmless, since the constructor already fills the columns and the map that the tests read afterwards. `WriteTables` stays separate because the program-instance test needs the files themselves.

The tolerances have to respect single-precision storage and the text form of the tables. I use a relative 1e-5 for columns and map points, which is the scale of the existing map check on `AnalogLin`. For the photon spline I keep the tighter check at row 5 and add the relative one for all seven rows, together with the check that `PhotonNonLin` holds the mean signals in row order.

The conversions need more care. Near the maximum of the saturation curve, a small error in the fitted B grows when the curve is inverted. At the last analog row B times L is 0.6, so the relative error of the recovered value is about 1.5 times the relative error of B. With B known to within 1e-4, a tolerance of 1e-3 is comfortable and still catches a wrong row or a wrong formula. The measured value there is about 6.59e7, below the range limit of about 7.36e7, so the clamp does not interfere.

I limit the conversion loop to saturated rows, because there the table and the model describe the same signal. The first three rows are linear in the table, so the model does not reproduce them. For photons I also skip the first saturated row: its measured signal is about 9440, and the present comment on `PhotonLinPos` says that this row lies below 10000 and stays out of the fit. The vector forms of `AnalogLinear` and `AnalogFit` get all four analog rows in one call, which also pins the length and order of their results.

The map example has a gap of its own: it checks the second and third linear values but not the first. With k equal to 11/14, that first value should be k itself, so I check it. I also add a signal that is exactly twice the power at every point. Whichever points determine the line, its slope is 2 and the linear values equal the measured ones. I give this call fresh output vectors, so the test does not depend on whether old contents are cleared.

The Lambert W problem is more subtle. The loop checks that w times exp(w) gives z back, but between -1/e and 0 two real values of w satisfy that equation. For z = -0.2 they are about -0.259 and -2.543, and the product check accepts both. The conversions back to linear depend on the smaller magnitude, because the other solution lies beyond the saturation maximum.

An exact example makes the difference plain. For z = -ln 2 / 2, about -0.3466, the principal value is -ln 2, about -0.6931, and the other solution is -2 ln 2, about -1.3863. The present product check cannot tell them apart; comparing with -ln 2 to within 1e-10 can. I also require results above -1 for the two negative arguments already in the loop. These checks fit best in their own case, so the older test keeps the map, the outliers and the fit, and its name changes accordingly.

The program-instance test has a lifetime problem. It installs a `Syslog().OnLog` handler that captures the local `log` by reference, and it clears the handler in its last lines. If `ASSERT_FALSE(log.empty())` fails, the function returns first. The global handler then refers to a destroyed vector, and the log folder and the program's calibration also stay changed for whatever runs next.

A small fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion in the test body. The collected lines become a member, which outlives the teardown, and the three resets keep their present order. A guard object inside the test would also work, but the fixture is the framework's usual place for this. `TSettings` stays local to the test, so it is still created after the log has been redirected.

That test also stops at the damaged table. I add the check that the analog conversion then returns 123.5 unchanged, as an empty calibration should. After that the good tables are written again and `InitCalibration` runs once more. The detector count must go back to 2, and the measured signal of row 5 must convert to about 1e8, so an earlier failure does not block a later load.

Finally, the tests use `std::max` and `std::function` directly, yet neither `<algorithm>` nor `<functional>` is among the standard headers at the top. They probably arrive through other headers, such as the log header, which declares its callbacks with `std::function`. Including both makes the test file stand on its own. None of this needs a change in the calibration code, and every existing expectation remains.

@@ -2,8 +2,10 @@
 // splines both ways, the conversions and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,13 @@
 const std::vector<double> kAnalogL{1e7, 2e7, 3e7, 6e7, 8e7, 1e8, 1.2e8};
 
 double Measured(double L, double B, bool saturated) { return saturated ? L * std::exp(-B * L) : L; }
+
+// The linear photon response of a table row, and the measured signals that
+// the two detectors of each table average to.
+constexpr std::size_t kFirstSaturated = 3;
+double PhotonL(std::size_t row) { return 2e-4 * kAnalogL[row]; }
+double AnalogSignal(std::size_t row) { return Measured(kAnalogL[row], kAnalogB, row >= kFirstSaturated); }
+double PhotonSignal(std::size_t row) { return Measured(PhotonL(row), kPhotonB, row >= kFirstSaturated); }
 
 std::string Number(double v) {
   char buf[64];
@@ -37,7 +46,7 @@
   std::string t = std::string(first) + "," + d1 + "," + d2 + "\n";
   for (std::size_t i = 0; i < kAnalogL.size(); ++i) {
     const double power = 2 * kAnalogL[i];
-    const double m = photon ? Measured(1e-4 * power, kPhotonB, i >= 3) : Measured(kAnalogL[i], kAnalogB, i >= 3);
+    const double m = photon ? PhotonSignal(i) : AnalogSignal(i);
     t += Number(power / 1e12) + "," + Number(0.9 * m / 4e-5) + "," + Number(1.1 * m / 4e-5) + "\n";
   }
   return t;
@@ -52,11 +61,20 @@
   return "no error";
 }
 
-TEST(Calibration, TablesGiveTheMapTheModelAndTheSplines) {
-  testing::TempDir dir;
+void WriteTables(const testing::TempDir& dir) {
   testing::WriteFile(dir.File("analog.csv"), Table("Power", "A1", "A2", false));
   testing::WriteFile(dir.File("photon.csv"), Table("Power", "P1", "P2", true));
-  const TCalibration c(dir.File("analog.csv"), dir.File("photon.csv"));
+}
+
+// The calibration of both tables; the files go once they are read.
+TCalibration LoadTables() {
+  const testing::TempDir dir;
+  WriteTables(dir);
+  return TCalibration(dir.File("analog.csv"), dir.File("photon.csv"));
+}
+
+TEST(Calibration, TablesGiveTheDetectorsAndTheirColumns) {
+  const TCalibration c = LoadTables();
 
   EXPECT_EQ(c.Detectors, (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(c.GetDetectorCount(), 2);
@@ -69,6 +87,24 @@
   EXPECT_TRUE(c.PhotonValues(-1).empty());
   EXPECT_NEAR(c.MeanAnalog[2], 3e7, 10);
 
+  // Every row of both tables, linear or saturated.
+  ASSERT_EQ(c.MeanAnalog.size(), 7u);
+  ASSERT_EQ(c.PhotonValues(0).size(), 7u);
+  ASSERT_EQ(c.PhotonValues(1).size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const double analog = AnalogSignal(i), photon = PhotonSignal(i);
+    EXPECT_NEAR(c.Power[i], 2 * kAnalogL[i], 1e-5 * kAnalogL[i]) << i;
+    EXPECT_NEAR(c.MeanAnalog[i], analog, 1e-5 * analog) << i;
+    EXPECT_NEAR(c.AnalogValues(0)[i], 0.9 * analog, 1e-5 * analog) << i;
+    EXPECT_NEAR(c.AnalogValues(1)[i], 1.1 * analog, 1e-5 * analog) << i;
+    EXPECT_NEAR(c.PhotonValues(0)[i], 0.9 * photon, 1e-5 * photon) << i;
+    EXPECT_NEAR(c.PhotonValues(1)[i], 1.1 * photon, 1e-5 * photon) << i;
+  }
+}
+
+TEST(Calibration, TheRowsGiveTheMapAndTheModel) {
+  const TCalibration c = LoadTables();
+
   // The lower half is linear: its line through the origin is exact, and
   // the saturation model is fitted on the upper rows.
   ASSERT_EQ(c.AnalogLin.size(), 7u);
@@ -79,13 +115,28 @@
   EXPECT_EQ(c.AnalogLinPos.size(), 4u);  // all four saturated rows lie in (4.1e7, 8.1e7)
   EXPECT_EQ(c.PhotonLinPos.size(), 3u);  // the first saturated photon row is below 10000
   EXPECT_FLOAT_EQ(c.AnalogRange, static_cast<float>(1 / (c.AnalogB * std::numbers::e)));
-
-  // Splines through the map points, both ways.
+}
+
+TEST(Calibration, TheSplinesGoThroughTheMapPoints) {
+  const TCalibration c = LoadTables();
+  ASSERT_EQ(c.AnalogLin.size(), 7u);
+  ASSERT_EQ(c.AnalogNonLin.size(), 7u);
+  ASSERT_EQ(c.PhotonNonLin.size(), 7u);
+
+  // Analog both ways, photon back to linear.
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_NEAR(EvalSmoothingSpline(c.InvAnalogSpline, c.AnalogNonLin[i]), c.AnalogLin[i], 1) << i;
     EXPECT_NEAR(EvalSmoothingSpline(c.AnalogSpline, c.AnalogLin[i]), c.AnalogNonLin[i], 1) << i;
   }
   EXPECT_NEAR(EvalSmoothingSpline(c.InvPhotonSpline, c.PhotonNonLin[5]), 20000, 1e-2);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(c.PhotonNonLin[i], PhotonSignal(i), 1e-5 * PhotonSignal(i)) << i;
+    EXPECT_NEAR(EvalSmoothingSpline(c.InvPhotonSpline, c.PhotonNonLin[i]), PhotonL(i), 1e-5 * PhotonL(i)) << i;
+  }
+}
+
+TEST(Calibration, TheConversionsUndoTheSaturation) {
+  const TCalibration c = LoadTables();
 
   // Conversions: measured back to linear through the model, the range limit
   // above it, and the model itself.
@@ -95,6 +146,28 @@
   EXPECT_EQ(c.AnalogLinear(c.AnalogRange * 2), c.AnalogRange);
   EXPECT_EQ(c.AnalogLinear(std::vector<float>{m, c.AnalogRange})[1], c.AnalogRange);
   EXPECT_NEAR(c.AnalogFit(std::vector<float>{1e8f})[0], m, m * 1e-4);
+
+  // The saturated rows of the tables, there and back.
+  std::vector<float> linear, measured;
+  for (std::size_t i = kFirstSaturated; i < kAnalogL.size(); ++i) {
+    linear.push_back(static_cast<float>(kAnalogL[i]));
+    measured.push_back(static_cast<float>(AnalogSignal(i)));
+  }
+  const auto back = c.AnalogLinear(measured);
+  const auto fit = c.AnalogFit(linear);
+  ASSERT_EQ(back.size(), linear.size());
+  ASSERT_EQ(fit.size(), linear.size());
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    EXPECT_NEAR(back[i], linear[i], 1e-3 * linear[i]) << i;
+    EXPECT_NEAR(fit[i], measured[i], 1e-3 * measured[i]) << i;
+  }
+  // The first saturated photon row is too low for the fit and left out.
+  for (std::size_t i = kFirstSaturated + 1; i < kAnalogL.size(); ++i)
+    EXPECT_NEAR(c.PhotonLinear(static_cast<float>(PhotonSignal(i))), PhotonL(i), 1e-3 * PhotonL(i)) << i;
+}
+
+TEST(Calibration, TheAnalogScaleFollowsTheLargestSignal) {
+  const TCalibration c = LoadTables();
 
   TCalibration scaled = c;
   for (float x : {0.0f, -3.0f}) {
@@ -145,15 +218,24 @@
             "BuildYLinearMap: invalid calibration data (all X = 0).");
 }
 
-TEST(Calibration, MapMergingOutliersFitAndLambertW) {
+TEST(Calibration, MapMergingOutliersAndFit) {
   // Equal mean signals become one point with the mean of their linear values.
   std::vector<float> measured, linear;
   BuildYLinearMap(std::vector<float>{1, 2, 3, 4}, std::vector<float>{1, 2, 2, 8}, measured, linear);
   const float k = 11.0f / 14;
   EXPECT_EQ(measured, (std::vector<float>{1, 2, 8}));
   ASSERT_EQ(linear.size(), 3u);
+  EXPECT_FLOAT_EQ(linear[0], k);
   EXPECT_FLOAT_EQ(linear[1], 2.5f * k);
   EXPECT_FLOAT_EQ(linear[2], 4 * k);
+
+  // A signal that follows the power all the way is its own linear value.
+  const std::vector<float> straight{2, 4, 8, 16};
+  std::vector<float> same, mapped;
+  BuildYLinearMap(std::vector<float>{1, 2, 4, 8}, straight, same, mapped);
+  EXPECT_EQ(same, straight);
+  ASSERT_EQ(mapped.size(), straight.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_FLOAT_EQ(mapped[i], straight[i]) << i;
 
   std::vector<float> xs, ys;
   TCalibration::RemoveOutliersX(std::vector<float>{9999, 10000, 12000, 15000}, std::vector<float>{1, 2, 3, 4}, 10000,
@@ -169,43 +251,65 @@
   float B = 7;
   EXPECT_FALSE(FitB(std::vector<float>{5, 0}, std::vector<float>{4, 1}, B));
   EXPECT_EQ(B, 0);
-
+}
+
+TEST(Calibration, LambertWStaysOnThePrincipalBranch) {
   EXPECT_DOUBLE_EQ(LambertW0(0), 0);
   EXPECT_DOUBLE_EQ(LambertW0(-1 / std::numbers::e), -1);
   EXPECT_NEAR(LambertW0(std::numbers::e), 1, 1e-15);
   for (double z : {-0.3678, -0.2, 0.5, 3.0, 1e6})
     EXPECT_NEAR(LambertW0(z) * std::exp(LambertW0(z)), z, 1e-12 * std::max(1.0, z)) << z;
+  // Below zero two values solve w * exp(w) = z; the one above -1 is wanted.
+  for (double z : {-0.3678, -0.2}) EXPECT_GT(LambertW0(z), -1) << z;
+  EXPECT_NEAR(LambertW0(-std::numbers::ln2 / 2), -std::numbers::ln2, 1e-10);  // the other one is -2 ln 2
   EXPECT_TRUE(std::isnan(LambertW0(-0.5)));
 }
 
-TEST(Calibration, TheProgramInstanceComesFromTheSettings) {
-  testing::TempDir dir;
-  testing::ScopedUserFolder user;
-  Syslog().SetLogFolder(user.Dir().File("log"));
-  std::vector<std::string> log;
-  Syslog().OnLog = [&](const std::string& line) { log.push_back(line); };
-  TSettings settings(dir.File("vortalis.ini"));
+// Collects the log lines, and puts the log and the program's calibration back
+// even when an ASSERT ends the test early.
+class CalibrationInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Syslog().SetLogFolder(fUser.Dir().File("log"));
+    Syslog().OnLog = [this](const std::string& line) { fLog.push_back(line); };
+  }
+  void TearDown() override {
+    Syslog().OnLog = nullptr;
+    Syslog().SetLogFolder("");
+    Calibration() = TCalibration();
+  }
+
+  testing::TempDir fDir;
+  testing::ScopedUserFolder fUser;
+  std::vector<std::string> fLog;
+};
+
+TEST_F(CalibrationInstance, ComesFromTheSettings) {
+  TSettings settings(fDir.File("vortalis.ini"));
 
   InitCalibration(settings);  // nothing set: no calibration
   EXPECT_EQ(Calibration().GetDetectorCount(), 0);
 
-  testing::WriteFile(dir.File("analog.csv"), Table("Power", "A1", "A2", false));
-  testing::WriteFile(dir.File("photon.csv"), Table("Power", "P1", "P2", true));
-  settings.WriteString(kCalibrationSection, kAnalogTableKey, dir.File("analog.csv"));
-  settings.WriteString(kCalibrationSection, kPhotonTableKey, dir.File("photon.csv"));
+  WriteTables(fDir);
+  settings.WriteString(kCalibrationSection, kAnalogTableKey, fDir.File("analog.csv"));
+  settings.WriteString(kCalibrationSection, kPhotonTableKey, fDir.File("photon.csv"));
   InitCalibration(settings);
   EXPECT_EQ(Calibration().GetDetectorCount(), 2);
   EXPECT_GT(Calibration().AnalogB, 0);
 
   // A damaged table is logged and leaves the program without calibration.
-  testing::WriteFile(dir.File("photon.csv"), "Power,P1\n1,2\n");
+  testing::WriteFile(fDir.File("photon.csv"), "Power,P1\n1,2\n");
   InitCalibration(settings);
   EXPECT_EQ(Calibration().GetDetectorCount(), 0);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("ERROR: calibration tables not loaded: BuildYLinearMap"), std::string::npos);
-  Syslog().OnLog = nullptr;
-  Syslog().SetLogFolder("");
-  Calibration() = TCalibration();
+  EXPECT_EQ(Calibration().AnalogLinear(123.5f), 123.5f);
+  ASSERT_FALSE(fLog.empty());
+  EXPECT_NE(fLog.back().find("ERROR: calibration tables not loaded: BuildYLinearMap"), std::string::npos);
+
+  // Whole tables load again after the failure.
+  WriteTables(fDir);
+  InitCalibration(settings);
+  EXPECT_EQ(Calibration().GetDetectorCount(), 2);
+  EXPECT_NEAR(Calibration().AnalogLinear(static_cast<float>(AnalogSignal(5))), 1e8, 1e8 * 1e-4);
 }
 
 }  // namespace
